JSON strings that write a character above U+FFFF as a surrogate pair of \u escapes, such as an emoji in a room caption, currently decode to six bytes of invalid UTF-8. Such a pair should decode to the one character it stands for, in valid UTF-8.

The 'u' case reads four hex digits into cp, moves p past them and encodes cp at once in one, two or three bytes. Four hex digits reach only U+FFFF, so JSON writes higher characters as a high surrogate escape followed by a low one. The present code treats the two halves as separate characters. For \ud83d\ude00 it emits ED A0 BD and then ED B8 80, and UTF-8 does not allow encoded surrogates. The packer reads captions and names through TextOr, so these bytes probably end up in the packed data.

The natural place to join the halves is right after the first p += 4, before a width is chosen. If cp is in D800 to DBFF and a complete second escape follows, I read its value, and if that is in DC00 to DFFF I combine both into cp and advance p by six more. For the example this gives 0x1F600, which a new four-byte branch writes as F0 9F 98 80. Repairing the output string afterwards would mean recognising bytes already written, which is clumsier than looking ahead in the input.

If the second escape is not a low surrogate, p stays where it is, so the escape is read on its own as it is today. An unpaired surrogate also keeps its current three-byte output. Rejecting it would make input that parses today fail, which is a separate decision. The lookahead needs six remaining bytes, so a truncated second escape still reaches the existing "bad escape" check. I also cap the four-byte branch at 0x10FFFF: strtoul accepts a minus sign, so malformed digits can yield a huge cp, and that should keep going to the last branch.

A test should pin down the example above and both ends of the range: \ud800\udc00 gives F0 90 80 80, and \udbff\udfff gives F4 8F BF BF. It should also check that \ud83d followed by \u0041 still yields ED A0 BD and then the letter A.

@@ -77,10 +77,25 @@
                     if (p + 4 > s.size()) return Fail("bad escape");
                     unsigned cp = static_cast<unsigned>(std::strtoul(s.substr(p, 4).c_str(), nullptr, 16));
                     p += 4;
+                    // JSON writes a character above U+FFFF as two escapes, a high surrogate and then
+                    // a low one. A surrogate without its partner is encoded on its own below.
+                    if (cp >= 0xD800 && cp <= 0xDBFF && p + 6 <= s.size() && s.compare(p, 2, "\\u") == 0) {
+                        unsigned low = static_cast<unsigned>(std::strtoul(s.substr(p + 2, 4).c_str(), nullptr, 16));
+                        if (low >= 0xDC00 && low <= 0xDFFF) {
+                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                            p += 6;
+                        }
+                    }
                     if (cp < 0x80) {
                         out->push_back(static_cast<char>(cp));
                     } else if (cp < 0x800) {
                         out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+                        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+                    } else if (cp >= 0x10000 && cp <= 0x10FFFF) {
+                        // Only a joined surrogate pair gives a value in this range.
+                        out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+                        out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+                        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
                         out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
                     } else {
                         out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
